The test that has four writers and the notifier share one base always runs with the same load: four writers, 250 letters each. Anyone hunting a rare locking fault wants a longer, more crowded run, and today that means changing the source and rebuilding. Let the environment variables MORVALEN_TEST_WRITERS (4 to 16) and MORVALEN_TEST_LETTERS (letters per writer, 250 to 1000) raise the load. Unset or empty variables must keep today's load. A value outside its range, or not a plain number, must fail the test with a clear message, and failures should say which load was running.

The load of this test is fixed by two constants, kWriters at 4 and kLettersPerWriter at 250. They are used by the loop in write_letters, by the loop that forks the writers, by the nested loop that looks for lost letters, and by the summary printed at the end. Nothing at run time can change them, so every run stores exactly 1000 letters per format.

That suits an ordinary run, but a race in locking shows itself by chance. The more processes compete and the longer they do so, the better the odds of meeting the bad moment. Someone who suspects such a fault has to alter the constants, rebuild, and remember to put them back. An option read at run time removes that obstacle and leaves the everyday run as it is.

The environment is the natural place for the option. The helper notifier_path already reads MORVALEN_BIN_DIR from there, so these tests have a precedent for it. A command line flag would need a main function of our own or a hook into the test library, which is much more machinery for two numbers. More test parameters would run the heavy load every time, for everybody, and that is not wanted either.

The harder question is which values to allow. The test ends with EXPECT_GT(extracted_while_writing, 0), which demands that the notifier extracted something before the last writer finished. With one writer and a handful of letters, the writers could easily be done before the first run of the notifier has extracted anything, and the test would then fail although the program is sound. I could skip that expectation for small loads, but that would weaken the very check that proves the two sides overlapped.

So I let the variables raise the load and never lower it: the ordinary values become the lowest ones accepted. The expectation then stays unconditional, and no setting left behind in some shell can quietly turn the test into a weaker one. A lighter run for a slow machine is a different wish, and it would need a different answer to the overlap question.

There has to be an upper bound too, because a mistyped number should not fork thousands of processes. I choose 16 writers and 1000 letters each, so the largest run stores 16000 letters. That is well below the 200000 messages that collect_letters is willing to walk, so the reading side copes. Some of the older formats probably have narrow limits on message numbers or text positions, and letter bodies have at most 12 short lines, so I expect 16000 to fit. That still has to be checked by running the largest load once per format, along with how the notifier numbers that many extracted files.

A wrong value must not be ignored. If MORVALEN_TEST_WRITERS=8x silently fell back to the default, the person would believe that a long run had passed when only the ordinary one had. I therefore treat such a value as a failure of the test, before the temporary directory is created or any process is forked, with a message that gives the variable, its text and the accepted range.

An empty variable is different. Scripts often pass a variable through whether or not it has a value, and an empty one plainly means that nobody asked for anything. I treat it like an unset one, so both keep 4 writers and 250 letters.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading white space, does not depend on the locale, and reports a number too large for int as an error instead of wrapping it. With atoi, 8x would read as 8 and a word would read as 0. The function std::strtol could be made equally strict, but only with extra checks on errno and on the first character.

Two examples show the difference. With MORVALEN_TEST_WRITERS=8 and the other variable unset, the present code takes no notice and stores 4 times 250, that is 1000 letters. The new code forks 8 writers, stores 2000 letters, looks for all 2000 in the final loop, and prints 2000 and 8 in the summary. With MORVALEN_TEST_WRITERS=8x, the present code again runs its 1000 letters without a word, whereas the new code fails with "MORVALEN_TEST_WRITERS=8x is not a whole number from 4 to 16".

All four users of the constants have to follow the chosen load together. If the writers stored more letters than the final loop examines, the surplus could be lost unnoticed. If the loop examined more than were stored, it would report losses that never happened. Keeping both numbers in one small Load value, passed or read everywhere, avoids that. The writer process needs only its letter count, so write_letters gets that as an extra argument. The value is read before the forks, so parent and children agree on it.

A failure also has to tell which load produced it. The summary line comes at the very end, and an ASSERT that fails earlier returns before reaching it. A SCOPED_TRACE placed right after the load is read attaches the number of writers and letters to each failure the parent process reports from then on. The summary keeps its wording and its order of values.

The rules for the variables deserve tests of their own, because a normal run exercises only the unset case. To keep these tests free of setenv and of any effect on other tests in the same process, the function that reads the load takes the two texts as arguments, and only the big test calls std::getenv. The small tests should pin down that unset and empty texts keep the defaults, that one variable alone changes only its own number, and that both upper limits are accepted. They should also pin down that the values just outside the ranges, 3 and 17 for writers and 249 and 1001 for letters, are refused, as are texts with a sign, a space or trailing characters.

The checks on the letters themselves are unaffected. The pause of 300 microseconds between letters stays too, since it spreads the writing over the notifier's runs, and a heavier load only lengthens the overlap. The one practical consequence is time: a run with 16 times the letters takes much longer, so whoever asks for it may have to allow for any time limit their test runner imposes. The opening comment is where a reader learns what this test does, so the two variables and their ranges belong there.

@@ -6,13 +6,22 @@
 // Afterwards every letter was stored, no number was given twice, every text
 // is whole, and every letter the notifier accepted was extracted exactly
 // once and is gone from the base, while the others are still there.
+//
+// Four writers and 250 letters are the ordinary load. For a longer run, to
+// hunt a rare fault, the environment raises it:
+//   MORVALEN_TEST_WRITERS  how many writers, 4 to 16
+//   MORVALEN_TEST_LETTERS  how many letters each of them stores, 250 to 1000
+// An unset or empty variable keeps the ordinary number; any other value
+// fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -32,16 +41,101 @@
 
 namespace fs = std::filesystem;
 
+// The ordinary load, which is also the lightest: with fewer letters the
+// writers could be done before the notifier has extracted anything.
 constexpr int kWriters = 4;
 constexpr int kLettersPerWriter = 250;
+// The heaviest load the environment can ask for.
+constexpr int kMaxWriters = 16;
+constexpr int kMaxLettersPerWriter = 1000;
+
+constexpr const char* kWritersVariable = "MORVALEN_TEST_WRITERS";
+constexpr const char* kLettersVariable = "MORVALEN_TEST_LETTERS";
+
+struct Load {
+  int writers = kWriters;
+  int letters_per_writer = kLettersPerWriter;
+
+  int letters() const { return writers * letters_per_writer; }
+};
+
+// Takes one number from `text`, the value of the environment variable
+// `name`; null or empty text leaves `*value` as it is. False, with the
+// reason in `problem`, when the text is anything but a whole number from
+// `lowest` to `highest`.
+bool read_setting(const char* name, const char* text, int lowest, int highest, int* value,
+                  std::string* problem) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    *problem = std::string(name) + "=" + text + " is not a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The load the values of the two environment variables ask for.
+bool read_load(const char* writers, const char* letters, Load* load, std::string* problem) {
+  return read_setting(kWritersVariable, writers, kWriters, kMaxWriters, &load->writers, problem) &&
+         read_setting(kLettersVariable, letters, kLettersPerWriter, kMaxLettersPerWriter,
+                      &load->letters_per_writer, problem);
+}
+
+TEST(ManyWritersLoad, UnsetAndEmptyVariablesKeepTheOrdinaryLoad) {
+  Load load;
+  std::string problem;
+  EXPECT_TRUE(read_load(nullptr, nullptr, &load, &problem)) << problem;
+  EXPECT_TRUE(read_load("", "", &load, &problem)) << problem;
+  EXPECT_EQ(load.writers, 4);
+  EXPECT_EQ(load.letters_per_writer, 250);
+  EXPECT_EQ(load.letters(), 1000);
+}
+
+TEST(ManyWritersLoad, EachVariableRaisesItsOwnNumber) {
+  std::string problem;
+  Load more_writers;
+  EXPECT_TRUE(read_load("8", nullptr, &more_writers, &problem)) << problem;
+  EXPECT_EQ(more_writers.writers, 8);
+  EXPECT_EQ(more_writers.letters_per_writer, 250);
+  Load more_letters;
+  EXPECT_TRUE(read_load(nullptr, "600", &more_letters, &problem)) << problem;
+  EXPECT_EQ(more_letters.writers, 4);
+  EXPECT_EQ(more_letters.letters_per_writer, 600);
+  Load heaviest;
+  EXPECT_TRUE(read_load("16", "1000", &heaviest, &problem)) << problem;
+  EXPECT_EQ(heaviest.letters(), 16000);
+}
+
+TEST(ManyWritersLoad, OtherValuesAreRefused) {
+  for (const char* text : {"3", "17", "0", "-8", "+8", " 8", "8x", "eight", "99999999999999"}) {
+    Load load;
+    std::string problem;
+    EXPECT_FALSE(read_load(text, nullptr, &load, &problem)) << text;
+    EXPECT_EQ(load.writers, 4) << text;
+    EXPECT_EQ(problem, std::string("MORVALEN_TEST_WRITERS=") + text +
+                           " is not a whole number from 4 to 16");
+  }
+  for (const char* text : {"249", "1001", "300 "}) {
+    Load load;
+    std::string problem;
+    EXPECT_FALSE(read_load(nullptr, text, &load, &problem)) << text;
+    EXPECT_EQ(load.letters_per_writer, 250) << text;
+    EXPECT_EQ(problem, std::string("MORVALEN_TEST_LETTERS=") + text +
+                           " is not a whole number from 250 to 1000");
+  }
+}
 
 using LetterKey = std::pair<int, int>;  // writer, sequence number
 
 [[noreturn]] void write_letters(const AreaFormat& format, const std::string& directory,
-                                int writer) {
+                                int writer, int letters) {
   AreaHandle area;
   if (!open_area(format.area_id(directory), area)) _exit(3);
-  for (int seq = 0; seq < kLettersPerWriter; ++seq) {
+  for (int seq = 0; seq < letters; ++seq) {
     uint16_t error = store_letter(*area, writer, seq);
     if (error != 0) {
       std::fprintf(stderr, "writer %d: letter %d: error %u\n", writer, seq, error);
@@ -93,6 +187,13 @@
 TEST_P(ManyWriters, FourWritersAndTheNotifierShareOneBase) {
   const AreaFormat& format = *find_area_format(GetParam());
   if (!format_available(format)) GTEST_SKIP() << format.name << " is not built into the library";
+  Load load;
+  std::string problem;
+  ASSERT_TRUE(read_load(std::getenv(kWritersVariable), std::getenv(kLettersVariable), &load,
+                        &problem))
+      << problem;
+  SCOPED_TRACE(std::to_string(load.writers) + " writers, " +
+               std::to_string(load.letters_per_writer) + " letters each");
   const std::string program = notifier_path();
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is missing";
   TempDir dir;
@@ -117,10 +218,10 @@
   close(done[0]);
   close(runs_pipe[1]);
   std::vector<pid_t> writers;
-  for (int writer = 1; writer <= kWriters; ++writer) {
+  for (int writer = 1; writer <= load.writers; ++writer) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) write_letters(format, base_dir, writer);
+    if (child == 0) write_letters(format, base_dir, writer, load.letters_per_writer);
     writers.push_back(child);
   }
   for (pid_t child : writers) {
@@ -183,8 +284,8 @@
       EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " given twice";
     }
   }
-  for (int writer = 1; writer <= kWriters; ++writer) {
-    for (int seq = 0; seq < kLettersPerWriter; ++seq) {
+  for (int writer = 1; writer <= load.writers; ++writer) {
+    for (int seq = 0; seq < load.letters_per_writer; ++seq) {
       LetterKey key{writer, seq};
       EXPECT_EQ(extracted.count(key) + remaining.count(key), 1u)
           << letter_subject(writer, seq) << " is lost";
@@ -194,7 +295,7 @@
   EXPECT_GT(extracted_while_writing, 0);
   std::printf("%s: %d letters stored by %d writers at once; the notifier extracted %zu (%ld of "
               "them while the writers were at work, in %d runs, then one more run), %zu left\n",
-              format.name, kWriters * kLettersPerWriter, kWriters, extracted.size(),
+              format.name, load.letters(), load.writers, extracted.size(),
               static_cast<long>(extracted_while_writing), concurrent_runs, remaining.size());
 }
 
